The report's formats and the items written through them are matched only by eye. A row that passes its items in the wrong order or leaves one out still compiles, and so does a method's header assembled from another method's title or body. The mistake then surfaces only in a finished report, or only when the equation was typed. Please have the build refuse a row, heading, equation line or failure trailer whose items do not fit its format, and a header whose formats do not take reals followed by `nmax`. The report's text must stay the same, byte for byte.

A `Formato` today is only a text and its length. The `junta` overloads for `Inteiro`, `Caracteres` and `Reais` know exactly what kind of field they append, but that knowledge is gone once the characters are in `texto`. From then on the format is a `const char*` handed to `io::begin_write`, and the items follow in separate calls. Nothing connects the two sides except the care of whoever wrote the function.

The row functions show the weakness best. `escreve_linha` with a variation makes five calls: begin, an integer, two reals, end. If the integer and the first real changed places, or the second real were forgotten, every call would still be well typed and the program would build. The effect would be decided by the run-time while the report is being written, either as an error or as a row that is wrong. I want that mistake to stop the build.

The headers have the same weakness in another form. Each method has a whole header, a title alone and a body without its title, and these are separate constants that the `Cabecalho` definitions put together by hand. Suppose `cabecalho_newton` were given `corpo_estimativa_` instead of `corpo_tolerancia_`. It would compile, and it would even work for the built-in equation, because `corpo` is only used when there are equation lines. With a typed equation, Newton passes only `tol`, so `nmax` would arrive at a field meant for a real.

The natural place to fix this is where the field is appended. I give `Formato` a second array, `campos`, with a count `quantos`, and each `junta` that adds a field also records its `Campo`. `Reais` records one entry per repetition, so `Reais{2}` counts as two real fields even though the text writes a repeat count. The text and the field list come from the same call, so they cannot drift apart.

The alternative would be to parse the finished text at compile time and recover the fields from it. That would need a small format parser that understands quoted text, repeat counts, parentheses and the scale factor, all to rediscover something the builder already knew. A run-time check would be worse still, because it would only fire once the wrong statement is reached, and it would need an error of its own. Recording the fields while building is both shorter and earlier.

On the other side I need to know which field an item belongs to. `Item` is a template with three specialisations, for `std::int32_t`, `rt::real` and `std::string_view`, and each one names its `Campo` and the `io` call that writes it. The primary template is left undefined, so any other type does not compile. That matters for `double` in particular: a bare double is not quietly taken for an application real, which fits the rule in `rt::real` that values leave the arithmetic by name.

The statement itself becomes `escreve`, which takes the format as a template argument by reference. The formats are constexpr objects with static storage, so they are valid as such arguments, and the `static_assert` inside can read their fields. `preenche` walks the items in order and compares each with the field at the same position. It also demands that the number of items plus the number of fields left vacant equals `quantos`.

The vacancy count exists because of one legitimate case. `escreve_linha` without a variation writes through the table-row format, which has room for two reals, and fills only the first. The simple fixed-point method uses this for its row 1. I don't want `preenche` to accept short item lists in general, since a forgotten item is exactly what it should catch. So the omission is stated where it happens, as `escreve<linha, 1>(i, p)`, and the default is zero.

With concrete items: `linha` has the fields integer, real, real. Today the two-item `escreve_linha` and the three-item one both compile, and so would a version that wrote the real before the integer. With the new code, `escreve<linha>(i, p, variacao)` has 3 items for 3 fields and passes, and `escreve<linha, 1>(i, p)` passes because 2 plus 1 is 3. `escreve<linha>(i, p)` fails because 2 is not 3, and `escreve<linha>(p, i)` fails at the first field.

For the headers I build all three formats of a method together in `FormatosCabecalho`, from one title and one body description. Mixing two methods then takes a wrong argument in a single line, instead of a wrong name in one of three positions. The `Cabecalho` objects are produced by `cabecalho_de`, which asserts that the title has no fields, that the whole header and the body each take reals followed by one integer, and that both have the same number of fields. Because the check sits in the function that makes the `Cabecalho`, a further method that goes through it is checked as well.

One part stays with the callers. `abre_relatorio` receives the header's reals as an `std::initializer_list` and the header as run-time pointers, so the number of reals a method passes cannot be compared with the format during compilation without changing the interface. The calls for false position, fixed point, Newton and the secant pass three, two, one and one reals, which agrees with the header descriptions. The comment on `reais` stays, and now says that the position of `nmax` is checked.

The output must not change. The new calls in `junta` only touch `campos`, and the characters are appended as before. `escreve` issues the same begin, item and end calls in the same order as the functions it replaces, with the same unit and with -1 for the format length. The exported `formato_` pointers keep their names and still lead to the same texts.

There are two small costs. Bisection and false position used to share one body constant and now each hold their own, and so do Newton and the secant, so a few hundred bytes of constant data are added. Code comparing the `corpo` pointers of two methods would notice, but comparing the texts gives the same result, and I expect nobody depends on the addresses. The field array holds 8 entries, while the widest header needs 4; going past the end is an error during constant evaluation, so it cannot overflow unnoticed.

As for tests, a refusal to compile is awkward to pin in an ordinary unit test, and the assertions already run on every build. What a test should pin is that nothing moved: the exported format texts compared byte for byte, and for each `Cabecalho` that `inteiro` begins with the text of `titulo` up to its closing parenthesis. A report with a typed equation is worth comparing whole, since it goes through the title, the equation lines and the body, and it should include a row without a variation.

@@ -5,6 +5,10 @@
  * table heading. The escreve_ functions add rows. termina_convergido closes the report, opens it
  * in the viewer and stops the program; termina_falhou writes the failure trailer first and then
  * returns.
+ *
+ * A format records its fields while it is built, and escreve, which writes a statement, compares
+ * them with its items at compile time: a row, a heading, an equation line or a trailer whose items
+ * do not fit its format does not compile. cabecalho_de checks a method's header formats likewise.
  */
 #include "subrotinas/relatorio.hpp"
 
@@ -26,13 +30,22 @@
 
 // ---- The formats, built at compile time from the report's layout ------------
 
+// What a field of a format takes: one item of a write statement.
+enum class Campo { inteiro, real, caracteres };
+
 // A format text and the pieces it is made of, joined by commas inside the
-// outermost parentheses.
+// outermost parentheses, with the fields among them.
 struct Formato {
     // Zero-initialised, so the byte after the written text is NUL for as long as the text stays
     // shorter than the array.
     std::array<char, 256> texto{};  // NUL after the text
     std::size_t n = 0;
+    // The fields in the order of the text, a repeated one as often as it repeats. One too many for
+    // the array is an error of the constant evaluation.
+    std::array<Campo, 8> campos{};
+    std::size_t quantos = 0;
+
+    constexpr void campo(Campo c) { campos[quantos++] = c; }
 
     constexpr void junta(std::string_view parte) {
         for (char c : parte) texto[n++] = c;
@@ -86,8 +99,12 @@
 constexpr void junta(Formato& f, Inteiro) {
     f.junta("I");
     f.junta(leiaute::largura_inteiro);
-}
-constexpr void junta(Formato& f, Caracteres) { f.junta("A"); }
+    f.campo(Campo::inteiro);
+}
+constexpr void junta(Formato& f, Caracteres) {
+    f.junta("A");
+    f.campo(Campo::caracteres);
+}
 // Reais{} gives "1P,E25.15" and Reais{2} gives "2(1P,E25.15)", with the width and digits from the
 // layout.
 constexpr void junta(Formato& f, Reais r) {
@@ -100,6 +117,7 @@
     f.junta(".");
     f.junta(leiaute::digitos_real);
     if (r.r > 1) f.junta(")");
+    for (int k = 0; k < r.r; ++k) f.campo(Campo::real);
 }
 
 // The fold puts a comma before every part but the first: formato(Inteiro{}, Reais{}) is
@@ -152,22 +170,23 @@
 }
 constexpr auto sem_titulo_ = [](const auto&... corpo) { return sem_titulo(corpo...); };
 
-constexpr Formato cabecalho_bissecao_ = corpo_intervalo(titulado(titulo_bissecao));
-constexpr Formato cabecalho_falsa_posicao_ = corpo_intervalo(titulado(titulo_falsa_posicao));
-constexpr Formato cabecalho_ponto_fixo_ = corpo_estimativa(titulado(titulo_ponto_fixo));
-constexpr Formato cabecalho_newton_ = corpo_tolerancia(titulado(titulo_newton));
-constexpr Formato cabecalho_secante_ = corpo_tolerancia(titulado(titulo_secante));
-
-// Formats for the title alone, written before the equation lines.
-constexpr Formato titulo_bissecao_ = formato(Texto{titulo_bissecao});
-constexpr Formato titulo_falsa_posicao_ = formato(Texto{titulo_falsa_posicao});
-constexpr Formato titulo_ponto_fixo_ = formato(Texto{titulo_ponto_fixo});
-constexpr Formato titulo_newton_ = formato(Texto{titulo_newton});
-constexpr Formato titulo_secante_ = formato(Texto{titulo_secante});
-
-constexpr Formato corpo_intervalo_ = corpo_intervalo(sem_titulo_);
-constexpr Formato corpo_estimativa_ = corpo_estimativa(sem_titulo_);
-constexpr Formato corpo_tolerancia_ = corpo_tolerancia(sem_titulo_);
+// A method's header formats, all three from one title and one body: the whole header, the title
+// alone, written before the equation lines, and the body without its title, written after them.
+struct FormatosCabecalho {
+    Formato inteiro;
+    Formato titulo;
+    Formato corpo;
+};
+template <class Corpo>
+constexpr FormatosCabecalho formatos_cabecalho(std::string_view titulo, const Corpo& corpo) {
+    return {corpo(titulado(titulo)), formato(Texto{titulo}), corpo(sem_titulo_)};
+}
+
+constexpr FormatosCabecalho cabecalho_bissecao_ = formatos_cabecalho(titulo_bissecao, corpo_intervalo);
+constexpr FormatosCabecalho cabecalho_falsa_posicao_ = formatos_cabecalho(titulo_falsa_posicao, corpo_intervalo);
+constexpr FormatosCabecalho cabecalho_ponto_fixo_ = formatos_cabecalho(titulo_ponto_fixo, corpo_estimativa);
+constexpr FormatosCabecalho cabecalho_newton_ = formatos_cabecalho(titulo_newton, corpo_tolerancia);
+constexpr FormatosCabecalho cabecalho_secante_ = formatos_cabecalho(titulo_secante, corpo_tolerancia);
 
 // A line naming the equation: its label and its text.
 constexpr Formato linha_equacao = formato(Caracteres{}, Caracteres{});
@@ -182,23 +201,84 @@
 // Two record ends, the text, nmax in I5, then the closing text.
 constexpr Formato falha = formato(Linhas{antes_falha}, Texto{falha_inicio}, Inteiro{}, Texto{falha_fim});
 
+// ---- The statements, checked against their formats --------------------------
+
+// An item by its type: the field it goes to and the call that writes it. A type without a
+// specialisation is no item, and writing one does not compile.
+template <class Valor>
+struct Item;
+template <>
+struct Item<std::int32_t> {
+    static constexpr Campo campo = Campo::inteiro;
+    static void escreve(std::int32_t valor) { io::write_integer_item(valor); }
+};
+template <>
+struct Item<rt::real> {
+    static constexpr Campo campo = Campo::real;
+    static void escreve(rt::real valor) { io::write_real8_item(valor.value()); }
+};
+template <>
+struct Item<std::string_view> {
+    static constexpr Campo campo = Campo::caracteres;
+    static void escreve(std::string_view valor) {
+        io::write_character_item(valor.data(), static_cast<int>(valor.size()));
+    }
+};
+
+// Whether items of these types, in this order, fill the format's fields from the first on and
+// leave exactly the last `vagos` of them without an item.
+template <class... Valores>
+constexpr bool preenche(const Formato& f, std::size_t vagos) {
+    std::size_t k = 0;
+    bool cabem = true;
+    ((cabem = cabem && k < f.quantos && f.campos[k] == Item<Valores>::campo, ++k), ...);
+    return cabem && k + vagos == f.quantos;
+}
+
+// One whole statement on the report unit. A statement that means to stop before the format's last
+// fields says how many it leaves out: escreve<linha, 1>(i, p).
+template <const Formato& forma, std::size_t vagos = 0, class... Valores>
+void escreve(const Valores&... valores) {
+    static_assert(preenche<Valores...>(forma, vagos), "the items do not fit the fields of the format");
+    io::begin_write(unidade_relatorio, forma.texto.data(), -1);
+    (Item<Valores>::escreve(valores), ...);
+    io::end_write();
+}
+
+// Whether the format takes what abre_relatorio writes through a header: reals, then nmax.
+constexpr bool reais_e_nmax(const Formato& f) {
+    for (std::size_t k = 0; k + 1 < f.quantos; ++k) {
+        if (f.campos[k] != Campo::real) return false;
+    }
+    return f.quantos > 0 && f.campos[f.quantos - 1] == Campo::inteiro;
+}
+
+// The header as the methods name it. The title takes no item, and the body takes the same items as
+// the whole header, so abre_relatorio can write either.
+template <const FormatosCabecalho& formatos>
+constexpr Cabecalho cabecalho_de() {
+    static_assert(formatos.titulo.quantos == 0, "the title of a header takes no item");
+    static_assert(reais_e_nmax(formatos.inteiro) && reais_e_nmax(formatos.corpo),
+                  "a header takes its reals and then nmax");
+    static_assert(formatos.inteiro.quantos == formatos.corpo.quantos,
+                  "a header takes the same items with its title and without it");
+    return {formatos.inteiro.texto.data(), formatos.titulo.texto.data(), formatos.corpo.texto.data()};
+}
+
 }  // namespace
 
 // Point into constexpr objects of static storage, so the texts stay valid while the program runs.
-const char* const formato_bissecao = cabecalho_bissecao_.texto.data();
-const char* const formato_falsa_posicao = cabecalho_falsa_posicao_.texto.data();
-const char* const formato_ponto_fixo = cabecalho_ponto_fixo_.texto.data();
-const char* const formato_newton = cabecalho_newton_.texto.data();
-const char* const formato_secante = cabecalho_secante_.texto.data();
-
-// In order: the whole header, the title alone, and the body without its title.
-const Cabecalho cabecalho_bissecao{formato_bissecao, titulo_bissecao_.texto.data(), corpo_intervalo_.texto.data()};
-const Cabecalho cabecalho_falsa_posicao{formato_falsa_posicao, titulo_falsa_posicao_.texto.data(),
-                                        corpo_intervalo_.texto.data()};
-const Cabecalho cabecalho_ponto_fixo{formato_ponto_fixo, titulo_ponto_fixo_.texto.data(),
-                                     corpo_estimativa_.texto.data()};
-const Cabecalho cabecalho_newton{formato_newton, titulo_newton_.texto.data(), corpo_tolerancia_.texto.data()};
-const Cabecalho cabecalho_secante{formato_secante, titulo_secante_.texto.data(), corpo_tolerancia_.texto.data()};
+const char* const formato_bissecao = cabecalho_bissecao_.inteiro.texto.data();
+const char* const formato_falsa_posicao = cabecalho_falsa_posicao_.inteiro.texto.data();
+const char* const formato_ponto_fixo = cabecalho_ponto_fixo_.inteiro.texto.data();
+const char* const formato_newton = cabecalho_newton_.inteiro.texto.data();
+const char* const formato_secante = cabecalho_secante_.inteiro.texto.data();
+
+const Cabecalho cabecalho_bissecao = cabecalho_de<cabecalho_bissecao_>();
+const Cabecalho cabecalho_falsa_posicao = cabecalho_de<cabecalho_falsa_posicao_>();
+const Cabecalho cabecalho_ponto_fixo = cabecalho_de<cabecalho_ponto_fixo_>();
+const Cabecalho cabecalho_newton = cabecalho_de<cabecalho_newton_>();
+const Cabecalho cabecalho_secante = cabecalho_de<cabecalho_secante_>();
 
 const char* const formato_titulos = titulos.texto.data();
 const char* const formato_primeira_linha = primeira_linha.texto.data();
@@ -252,47 +332,32 @@
     } else {
         io::begin_write(unidade_relatorio, cabecalho.titulo, -1);
         io::end_write();
-        for (const LinhaEquacao& linha : equacao) {
-            io::begin_write(unidade_relatorio, linha_equacao.texto.data(), -1);
-            io::write_character_item(linha.rotulo.data(), static_cast<int>(linha.rotulo.size()));
-            io::write_character_item(linha.texto.data(), static_cast<int>(linha.texto.size()));
-            io::end_write();
-        }
+        for (const LinhaEquacao& linha : equacao) escreve<linha_equacao>(linha.rotulo, linha.texto);
         io::begin_write(unidade_relatorio, cabecalho.corpo, -1);
     }
     // `reais` has to match the header's real fields in number and order: a, b and tol for an
     // interval, p0 and tol for an estimate, tol alone for Newton and the secant; nmax always comes
-    // last.
+    // last, which cabecalho_de has checked.
     for (rt::real valor : reais) io::write_real8_item(valor.value());
     io::write_integer_item(nmax);
     io::end_write();
 
     // A statement of its own, whose two leading record ends put the heading after the header's
     // last line.
-    io::begin_write(unidade_relatorio, formato_titulos, -1);
-    io::end_write();
+    escreve<titulos>();
 }
 
 void escreve_primeira_linha(std::int32_t i, rt::real p) {
-    io::begin_write(unidade_relatorio, formato_primeira_linha, -1);
-    io::write_integer_item(i);
-    io::write_real8_item(p.value());
-    io::end_write();
-}
-
+    escreve<primeira_linha>(i, p);
+}
+
+// The variation's field is left without an item.
 void escreve_linha(std::int32_t i, rt::real p) {
-    io::begin_write(unidade_relatorio, formato_linha, -1);
-    io::write_integer_item(i);
-    io::write_real8_item(p.value());
-    io::end_write();
+    escreve<linha, 1>(i, p);
 }
 
 void escreve_linha(std::int32_t i, rt::real p, rt::real variacao) {
-    io::begin_write(unidade_relatorio, formato_linha, -1);
-    io::write_integer_item(i);
-    io::write_real8_item(p.value());
-    io::write_real8_item(variacao.value());
-    io::end_write();
+    escreve<linha>(i, p, variacao);
 }
 
 // Does not return: the program stops after the viewer is run.
@@ -304,9 +369,7 @@
 // The trailer follows the last row; unlike termina_convergido this returns to the method's
 // routine.
 void termina_falhou(const Relatorio& relatorio, std::int32_t nmax) {
-    io::begin_write(unidade_relatorio, formato_falha, -1);
-    io::write_integer_item(nmax);
-    io::end_write();
+    escreve<falha>(nmax);
     fecha_e_mostra(relatorio);
 }
 
